Several checks of the theme walk both variants inside a single test. The first failure ends the test, and the report does not say whether the dark or the light variant was at fault. Each variant should give its own result, named after it, for label contrast on fills and tones, the tone colours, the fixed colours and unknown tones. The program bands, chat bubble colours and tooltip colours are also meant to be the same in both variants, yet their exact values are not pinned with the light scale. Pin them, check the tooltip's contrast in dark too, and check that dark value figures keep their tone's colour.

The weakness sits in four tests: textOnFills, textOnTones, tones and lightScale. Each one loops over {true, false}, calls setDark() and checks inside the loop. In Qt Test a failing QVERIFY2, QCOMPARE or QTEST returns from the test function, so a failure in the dark pass means that the light pass never runs. The failure report also leaves out which pass it was in.

The messages show this concretely. Suppose onFill() returned an unreadable label for programRepeatBand, which is 0xff673ab7 in both variants. The present textOnFills prints "#673ab7" and stops. That text is the same whichever variant failed, and the remaining four fills of that pass go unchecked. With a row for each variant and fill, the result is reported as "dark programRepeatBand", and the other nine rows still run.

The test tones has the same problem in a milder form. It already has a row per tone, but it checks both variants inside the row. If the Busy colour 0xffffeb3b changed only in the light variant, the report would say that row "busy" differs and would leave me to work out where. A row called "light busy" next to a passing "dark busy" answers that at once.

The remedy is the one this file already uses: a _data slot with a "dark" column. The contrast table builds its rows from a loop over the variants, with the variant at the start of each row name. I follow that form and do not put the variant into each message, because a longer message would still leave the second pass unrun after a failure in the first. A small variantName() helper keeps the spelling of the row names the same across the tables.

One constraint shapes the new tables. Qt Test calls a _data slot before it calls init() for the first row, so m_session is still null at that point and theme() would dereference nothing. The rows therefore cannot hold colours taken from the theme. They hold names, and the test looks each name up once the session exists and setDark() has run.

For the lookup I add role(), which reads a colour through its property name. The contrast test already does the same with t.property(), so it can share the helper. Reading through the property has a further benefit: it is the path the views use, so a property bound to the wrong accessor would show up as well. A misspelt name gives an invalid QColor, and the tests that use role() check isValid() before they judge the colour.

One fill has no property of its own: the danger colour darkened by darker(220). I give it the row name "danger darkened" and compute it in the test after setDark(). This matters because danger() may differ between the variants, so the fill must come from the variant under test, as it does in the present loop. All five fills stay, with the same 4.5 limit, which makes ten rows.

The test lightScale pins three colours that do not depend on the variant: coolLight, neutralLight and warmLight. The theme's header makes the same promise for the four program bands, for ownMessage and otherMessage, and for the tooltip's card and words. The bubble text and links, onMessage and messageLink, are constants there too. The contrast checks would accept a different shade of any of these as long as it stayed readable, so they do not pin the value.

I therefore widen lightScale into a table of fixed colours and do not write a second test beside it. Its thirteen entries, each crossed with both variants, give twenty-six rows. The three light-scale values are kept exactly. The ten new values are the constants that the header's accessors return, for example 0xff387c44 for ownMessage and 0xff424242 for tooltip.

The tooltip also has a gap in the contrast table, where its row exists only for the light variant. Since the card and the words are the same two colours in both variants, the pair belongs with the others that are crossed with both. White on 0xff424242 is about 10:1 by the usual luminance formula, so the dark row has plenty of margin over 4.5. The light row keeps its name, "light onTooltip on tooltip", because the shared loop builds the same text. The separate row has to go, or the table would hold that name twice. The count in the comment becomes 38 rows for a variant and 76 for both.

The rows for figures on a tile remain light only, and that is deliberate. The header says that valueOnTile() darkens a value in the light variant until it reads, while in the dark variant toneText() gives the tone itself. Requiring 4.5:1 in dark would ask for something the theme does not promise, and the deep purple of Pending would probably miss it. What can be checked in dark is equality, so the dark rows of tones compare toneText() with tone(). For Pending both should be 0xff673ab7.

I compare these as rgba() numbers and not as QColor objects. Two QColor values can show the same colour and still compare unequal if one is held in another colour model, and the file already compares exact colours as 0xAARRGGBB numbers. The light rows need no matching check there, because the contrast table covers the darkened figures.

The check for unknown tones runs only in the variant the session starts with. It gets the same two columns, so -1 and the number after Stopped are each tried in dark and in light, which makes four rows. The requirement stays an invalid colour and not black, since a view has to be able to tell "no colour" from a real one.

The cost is that init() and cleanup() run for each row, so more sessions are made than before. The largest table here adds twenty-six, while the contrast table already makes more than seventy, so I accept that in return for rows that do not depend on each other. No check is dropped or loosened: the three light-scale comparisons, the six tone colours, the five fills and the twelve combinations of tone and variant are all still there. Only the row names and the test name lightScale change, which would matter to someone who selects those tests by name on the command line.

@@ -21,7 +21,8 @@
 // and cleanup() run around each data row as well as each plain test, so a variant set in one never
 // reaches the next. Table-driven tests come in pairs: the _data slot fills the rows and the slot
 // of the same name fetches them. Exact colours are compared as 0xAARRGGBB numbers, readability as
-// a ratio from Theme::contrast().
+// a ratio from Theme::contrast(). A check that holds in both variants has a row for each, with the
+// variant in its name: a failure says which one it is in, and the other's rows still run.
 class TestThemePalette : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,14 @@
     // Looked up from the current session at each call; the reference is good only until cleanup()
     // ends that session.
     Theme &theme() { return ViewParts::of(*m_session).theme(); }
+
+    // The variant as the row names spell it.
+    static const char *variantName(bool dark) { return dark ? "dark" : "light"; }
+
+    // A colour of the theme by its property name, as the views read it; invalid when there is no
+    // such property. The _data slots run before init() has made a session, so their rows can hold
+    // only names, and the tests look them up here.
+    QColor role(const QString &name) { return theme().property(qPrintable(name)).value<QColor>(); }
 
 private slots:
     void init()
@@ -216,8 +225,8 @@
         // The accent and status colours are held to the ratio as text on these three only, not on
         // flowMenuColor or surfaceRaised.
         const QStringList pages = {"dialogBackground", "buildingBackground", "appBarColor"};
-        // Each entry crosses all its texts with all its surfaces: 15 + 12 + 1 + 4 + 1 + 4 = 37
-        // rows for a variant, 74 for both. The names are looked up as properties of the theme, so
+        // Each entry crosses all its texts with all its surfaces: 15 + 12 + 1 + 4 + 1 + 4 + 1 = 38
+        // rows for a variant, 76 for both. The names are looked up as properties of the theme, so
         // they must be spelled as it declares them.
         const QList<std::pair<QStringList, QStringList>> pairs = {
             {{"textColor", "onSurface", "muted"}, surfaces},
@@ -226,16 +235,16 @@
             {{"onMessage", "messageLink"}, {"ownMessage", "otherMessage"}},
             {{"onScrim"}, {"scrim"}},
             {{"onAccent"}, {"accent", "danger", "success", "warning"}},
+            {{"onTooltip"}, {"tooltip"}},
         };
         for (const bool dark : {true, false})
             for (const auto &[texts, on] : pairs)
                 for (const QString &text : texts)
                     for (const QString &surface : on)
-                        QTest::addRow("%s %s on %s", dark ? "dark" : "light", qPrintable(text), qPrintable(surface))
+                        QTest::addRow("%s %s on %s", variantName(dark), qPrintable(text), qPrintable(surface))
                             << dark << text << surface << 4.5;
-        // Light: the tooltip's words, and a value's figures in its tone (or
-        // unlit) on a tile ("tone N": the tone's value colour).
-        QTest::newRow("light onTooltip on tooltip") << false << "onTooltip" << "tooltip" << 4.5;
+        // Light only: a value's figures in its tone (or unlit) on a tile ("tone N": the tone's
+        // value colour). The dark variant draws the tone itself there, which tones() checks.
         // The loop relies on Idle being the first tone and Stopped the last; a tone added after
         // Stopped would not be walked.
         for (int tone = int(StatusTone::Idle); tone <= int(StatusTone::Stopped); ++tone)
@@ -254,8 +263,8 @@
         // "unlit value" takes the off colour as shown on a tile, and any other is a property name.
         const QColor fg = text.startsWith(QLatin1String("tone ")) ? t.toneText(text.mid(5).toInt())
                           : text == QLatin1String("unlit value")  ? t.valueOnTile(t.off())
-                                                                   : t.property(qPrintable(text)).value<QColor>();
-        QColor bg = t.property(qPrintable(surface)).value<QColor>();
+                                                                   : role(text);
+        QColor bg = role(surface);
         // A misspelt property name gives an invalid colour and stops here, before a ratio is
         // worked out from it.
         QVERIFY(fg.isValid() && bg.isValid());
@@ -273,17 +282,28 @@
 
     // A fill the same in both variants (the program bands) takes the label
     // that reads on it.
+    void textOnFills_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("fill");
+        // Property names, but for the last: that fill is worked out in the test.
+        const QStringList fills = {"programRepeatBand", "programIfBand", "programConditionsBand", "programThenBand",
+                                   "danger darkened"};
+        for (const bool dark : {true, false})
+            for (const QString &fill : fills)
+                QTest::addRow("%s %s", variantName(dark), qPrintable(fill)) << dark << fill;
+    }
     void textOnFills()
     {
+        QFETCH(bool, dark);
+        QFETCH(QString, fill);
         Theme &t = theme();
-        for (const bool dark : {true, false}) {
-            t.setDark(dark);
-            // The list is built after setDark(), so each fill belongs to the variant under test.
-            // darker(220) divides the colour's HSV value by 2.2, for example 220 to 100.
-            for (const QColor &fill : {t.programRepeatBand(), t.programIfBand(), t.programConditionsBand(),
-                                       t.programThenBand(), t.danger().darker(220)})
-                QVERIFY2(Theme::contrast(t.onFill(fill), fill) >= 4.5, qPrintable(fill.name()));
-        }
+        t.setDark(dark);
+        // Taken after setDark(), so the fill belongs to the variant under test. darker(220)
+        // divides the colour's HSV value by 2.2, for example 220 to 100.
+        const QColor colour = fill == QLatin1String("danger darkened") ? t.danger().darker(220) : role(fill);
+        QVERIFY(colour.isValid());
+        QVERIFY2(Theme::contrast(t.onFill(colour), colour) >= 4.5, qPrintable(colour.name()));
     }
 
     // Words and symbols on a region's own colour (its action bar in the
@@ -302,56 +322,105 @@
     }
 
     // The text over a status tone reads on every tone, in both variants.
+    void textOnTones_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("tone");
+        for (const bool dark : {true, false})
+            for (int tone = int(StatusTone::Idle); tone <= int(StatusTone::Stopped); ++tone)
+                QTest::addRow("%s tone %d", variantName(dark), tone) << dark << tone;
+    }
     void textOnTones()
     {
-        for (const bool dark : {true, false}) {
-            theme().setDark(dark);
-            for (int tone = int(StatusTone::Idle); tone <= int(StatusTone::Stopped); ++tone)
-                QVERIFY2(Theme::contrast(theme().onToneOf(tone), theme().tone(tone)) >= 4.5,
-                         qPrintable(QString::number(tone)));
-        }
+        QFETCH(bool, dark);
+        QFETCH(int, tone);
+        theme().setDark(dark);
+        const QColor fill = theme().tone(tone);
+        QVERIFY2(Theme::contrast(theme().onToneOf(tone), fill) >= 4.5, qPrintable(fill.name()));
     }
 
     // The tones keep their colours in both variants.
     void tones_data()
     {
-        // No column for the variant: tones() checks each row in both.
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("tone");
         QTest::addColumn<quint32>("colour");
-        QTest::newRow("idle") << int(StatusTone::Idle) << 0xff9e9e9eu;
-        QTest::newRow("pending") << int(StatusTone::Pending) << 0xff673ab7u;
-        QTest::newRow("good") << int(StatusTone::Good) << 0xff4caf50u;
-        QTest::newRow("busy") << int(StatusTone::Busy) << 0xffffeb3bu;
-        QTest::newRow("fault") << int(StatusTone::Fault) << 0xfff44336u;
-        QTest::newRow("stopped") << int(StatusTone::Stopped) << 0xffff5252u;
+        for (const bool dark : {true, false}) {
+            const char *variant = variantName(dark);
+            QTest::addRow("%s idle", variant) << dark << int(StatusTone::Idle) << 0xff9e9e9eu;
+            QTest::addRow("%s pending", variant) << dark << int(StatusTone::Pending) << 0xff673ab7u;
+            QTest::addRow("%s good", variant) << dark << int(StatusTone::Good) << 0xff4caf50u;
+            QTest::addRow("%s busy", variant) << dark << int(StatusTone::Busy) << 0xffffeb3bu;
+            QTest::addRow("%s fault", variant) << dark << int(StatusTone::Fault) << 0xfff44336u;
+            QTest::addRow("%s stopped", variant) << dark << int(StatusTone::Stopped) << 0xffff5252u;
+        }
     }
     void tones()
     {
+        QFETCH(bool, dark);
         QFETCH(int, tone);
+        theme().setDark(dark);
+        QTEST(theme().tone(tone).rgba(), "colour");
+        // A value's figures on a tile: the tone itself in the dark variant. The light one darkens
+        // it until it reads, which textContrast() checks.
+        if (dark)
+            QCOMPARE(theme().toneText(tone).rgba(), theme().tone(tone).rgba());
+    }
+
+    // The roles that no variant changes: the tunable-white scale (the light's own colours), the
+    // program bands, the chat bubbles with their text and links, and the tooltip.
+    void fixedColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("colour");
+        const QList<std::pair<QString, quint32>> colours = {
+            {"coolLight", 0xff81d4fau},
+            {"neutralLight", 0xffffffffu},
+            {"warmLight", 0xffff9800u},
+            {"programRepeatBand", 0xff673ab7u},
+            {"programIfBand", 0xff448affu},
+            {"programConditionsBand", 0xff009688u},
+            {"programThenBand", 0xff4caf50u},
+            {"ownMessage", 0xff387c44u},
+            {"otherMessage", 0xff37474fu},
+            {"onMessage", 0xfff5f5f5u},
+            {"messageLink", 0xfffff59du},
+            {"tooltip", 0xff424242u},
+            {"onTooltip", 0xffffffffu},
+        };
+        for (const bool dark : {true, false})
+            for (const auto &[name, colour] : colours)
+                QTest::addRow("%s %s", variantName(dark), qPrintable(name)) << dark << name << colour;
+    }
+    void fixedColours()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, name);
+        theme().setDark(dark);
+        const QColor shown = role(name);
+        QVERIFY(shown.isValid());
+        QTEST(shown.rgba(), "colour");
+    }
+
+    // A number that is no tone (no building shown yet) has no colour.
+    void unknownToneHasNoColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("tone");
+        // One number below the range and one just past it.
         for (const bool dark : {true, false}) {
-            theme().setDark(dark);
-            QTEST(theme().tone(tone).rgba(), "colour");
+            QTest::addRow("%s below the first", variantName(dark)) << dark << -1;
+            QTest::addRow("%s past the last", variantName(dark)) << dark << int(StatusTone::Stopped) + 1;
         }
     }
-
-    // The tunable-white scale shows the light's colours in either variant.
-    void lightScale()
-    {
-        for (const bool dark : {true, false}) {
-            theme().setDark(dark);
-            QCOMPARE(theme().coolLight().rgba(), 0xff81d4fau);
-            QCOMPARE(theme().neutralLight().rgba(), 0xffffffffu);
-            QCOMPARE(theme().warmLight().rgba(), 0xffff9800u);
-        }
-    }
-
-    // A number that is no tone (no building shown yet) has no colour.
     void unknownToneHasNoColour()
     {
-        // One number below the range and one just past it. The result must be an invalid colour,
-        // not black, so that a view can tell it from a real one.
-        QVERIFY(!theme().tone(-1).isValid());
-        QVERIFY(!theme().tone(int(StatusTone::Stopped) + 1).isValid());
+        QFETCH(bool, dark);
+        QFETCH(int, tone);
+        theme().setDark(dark);
+        // An invalid colour, not black, so that a view can tell it from a real one.
+        QVERIFY(!theme().tone(tone).isValid());
     }
 };
 
